TvrModel::outputHz() and highFraction() can report activity from outside the interval they are asked to measure. They take the starting figures before the chips are brought up to the clock, and they do so without the register file's mutex. Time that passed before the call is therefore counted, and a high fraction can even exceed 1. A port access from another thread can also slip in before the closing figures are taken. Both results should cover just the time the chips run during the call, relative to that time, so that tests can trust them.

Both chips count by the library's clock, but they do not follow it by themselves. They stand at the reading of the last catchUp() until something calls it again. Any code that reads a running total from a chip therefore gets the total as of that earlier reading, which can lie well behind the clock.

outputHz() and highFraction() overlook this. Each reads its starting total from chipOf(counter) first and then calls runFor(). Only inside runFor() does the first catchUp() settle the time that passed before the call. The edges or high microseconds which that settling adds land after the starting total, so they are included in the difference, while the divisor is still the bare microseconds argument.

A concrete case shows the size of the error. Suppose counter 4 puts out 1000 Hz, the chips were last settled at 1,000,000 microseconds, and the clock now stands at 1,500,000 because the library slept in between. A call of outputHz(4, 1'000'000) takes the old total, settles half a second and then runs one more second. It finds 1500 new edges and returns 1500 Hz. If the output is high for 90 percent of each period, highFraction(4, 1'000'000) in the same situation returns 1.35, which is not a fraction at all.

The same two functions also have a locking gap. The starting total is read with no lock, although the port handlers change the chips under regs_.mutex(). That is a data race as soon as a library thread accesses a port during the measurement. Further, runFor() releases the mutex when it returns, and the closing total is read under a second, separate lock. A port access between the two can catch the chips up again and add time to the difference.

These faults share one cause: locking, settling and reading are separate steps that each function has to put in the right order. runFor() and setInputHz() get the order right, and the two measurements do not. I want the order to come from the construction of one object instead, so I introduce a file-local class, SettledChips. It takes the mutex, brings both chips to the present reading and keeps the mutex until it is destroyed.

The smallest fix would be to take the lock and call catchUp() at the top of each measurement, and then call runFor(). That works because the mutex is a std::recursive_mutex, so runFor() can lock it again. It would leave the sequence written out twice, though, along with two nearly identical before-and-after calculations. A single measure() that takes both totals, runs the chips and returns the differences removes that duplication, and the two public functions then differ only in which figure they ask for.

The class lives in the unnamed namespace because it is an implementation detail, and because TvrModel's declaration can then stay exactly as it is. Being outside TvrModel, it cannot call the private catchUp() or chipOf(), so it receives references to the two chips, and measure() receives the chip and the element number. The settling itself becomes a small free function, settle(), which both the class and catchUp() use. The rule that both chips advance to one and the same clock reading is thus stated once.

settle() returns the reading it used, and this settles the question of the divisor. Holding the mutex stops port handlers, but it does not stop the clock: another thread may sleep or be charged for a port access while the measurement runs. The chips would then run further than the microseconds argument says. run() therefore returns the difference between the two settled readings, and the results are divided by that difference.

In the usual case, where only the test moves the test clock, that difference equals the argument, so the arithmetic matches what the functions do now. In the example above, the new code settles the chips to 1,500,000 before it takes the starting total and then runs them to 2,500,000. It finds 1000 edges over 1,000,000 microseconds and returns 1000 Hz. The high time is 900,000 microseconds, which gives 0.9. If another thread moved the clock by a further 1000 microseconds, there would be 1001 edges over 1,001,000 microseconds, and the rate would still be 1000 Hz.

Member order matters in the class. C++ initialises members in the order of their declaration, so the lock has to be declared before the member whose initialiser calls settle(). Otherwise the chips would advance before the mutex is held. I put a comment on that declaration, because someone who rearranges the members later would not expect it to carry meaning. The std::lock_guard member also makes the class non-copyable, which is what I want.

Holding the mutex while the clock advances brings no new hazard of its own, since runFor() already does exactly that. What does change is that a measurement holds it without a break from the starting totals to the closing ones, so a handler on another thread waits for the whole measurement. The clock moves by a call and not by a real sleep, so that wait should be short.

setInputHz() and runFor() go through the same class. For setInputHz() the result stays the same: the time before the call is counted at the old frequency, and only then does setSourceHz() apply the new one. runFor() still settles, advances the clock and settles again, and it ignores the returned length. The introductory comment has to follow, because it says that catchUp() is what runs before a new input frequency touches the chips.

An interval of 0 remains outside the contract. Today it divides by zero, and the comment in outputHz() rules it out. With the new code the elapsed time is then normally 0 too, so I carry the condition over to the structure that does the division. I do not invent a result for that case, because a rate over no time has no sensible value. How advanceMicroseconds() behaves on real time still has to be checked, but measurements like these probably only make sense on test time.

A test should let the clock advance after the last port access and then measure, because that is where the old and the new results differ. For a 1000 Hz output, half a second of unsettled time before a one-second measurement should still give about 1000 Hz, and the high fraction should stay at most 1. The existing checks measure frequencies of running counters within a tolerance of 1 Hz and high fractions within 0.01. Dropping time that does not belong to the interval should bring the results closer to those expectations, not further away.

@@ -1,10 +1,11 @@
 /*
  * Wires two Am9513 chip models and a few board flags to a register file, so that bus reads and
  * writes end in handlers that act on the chips. The chips count by the library's clock, and
- * catchUp() brings both to the present reading before a port access or a new input frequency
- * touches them. The chips' data pointers also decide whether the digital port and the interrupt
- * enable respond. Calls from a test share this state with the handlers under the register file's
- * mutex.
+ * catchUp() brings both to the present reading before a port access touches them. The chips' data
+ * pointers also decide whether the digital port and the interrupt enable respond. Calls from a test
+ * share this state with the handlers under the register file's mutex; those that let time pass,
+ * measure an output or change an input frequency go through SettledChips, which holds the mutex
+ * and settles the chips first.
  */
 #include "sim/models/tvr_model.h"
 
@@ -29,8 +30,60 @@
 constexpr uint8_t kEnableOff = 0;
 constexpr int kGateCounter = 5;
 constexpr int kGateDriver = 4;
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 uint64_t now() { return kernel::StandIn::instance().clock().nowMicroseconds(); }
+
+// Brings both chips to one reading of the library's clock and returns that reading.
+uint64_t settle(Am9513 &chip1, Am9513 &chip2) {
+    const uint64_t t = now();
+    chip1.advanceTo(t);
+    chip2.advanceTo(t);
+    return t;
+}
+
+// What one output did while the chips ran for `microseconds`, which must not be 0.
+struct OutputRun {
+    uint64_t microseconds;
+    uint64_t risingEdges;
+    double highMicroseconds;
+
+    // 500 edges in 250000 microseconds are 500 * 1e6 / 250000 = 2000 Hz.
+    double hz() const {
+        return static_cast<double>(risingEdges) * kMicrosecondsPerSecond / static_cast<double>(microseconds);
+    }
+    double highFraction() const { return highMicroseconds / static_cast<double>(microseconds); }
+};
+
+// Both chips, settled at construction and held under the register file's mutex until destruction,
+// so that no port access comes between the steps of one call from a test.
+class SettledChips {
+public:
+    SettledChips(std::recursive_mutex &mutex, Am9513 &chip1, Am9513 &chip2)
+        : lock_(mutex), chip1_(chip1), chip2_(chip2), settledAt_(settle(chip1, chip2)) {}
+
+    // Returns how long the chips ran: more than `microseconds` if another thread moved the clock too.
+    uint64_t run(uint64_t microseconds) {
+        const uint64_t from = settledAt_;
+        kernel::StandIn::instance().clock().advanceMicroseconds(microseconds);
+        settledAt_ = settle(chip1_, chip2_);
+        return settledAt_ - from;
+    }
+
+    // `chip` is one of the two held here, `element` its counter 1-5.
+    OutputRun measure(const Am9513 &chip, int element, uint64_t microseconds) {
+        const uint64_t edges = chip.risingEdges(element);
+        const double high = chip.highMicroseconds(element);
+        const uint64_t elapsed = run(microseconds);
+        return {elapsed, chip.risingEdges(element) - edges, chip.highMicroseconds(element) - high};
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;  // declared first: held before the chips settle
+    Am9513 &chip1_;
+    Am9513 &chip2_;
+    uint64_t settledAt_;
+};
 
 }  // namespace
 
@@ -82,15 +135,12 @@
 }
 
 void TvrModel::catchUp() {
-    const uint64_t t = now();
-    chip1_.advanceTo(t);
-    chip2_.advanceTo(t);
+    settle(chip1_, chip2_);
 }
 
 void TvrModel::setInputHz(int pin, double hz) {
-    std::lock_guard lock(regs_.mutex());
-    // Without this, time before the call would be counted at the new frequency.
-    catchUp();
+    // Without settling, time before the call would be counted at the new frequency.
+    const SettledChips settled(regs_.mutex(), chip1_, chip2_);
     chip1_.setSourceHz(pin, hz);
 }
 
@@ -110,29 +160,18 @@
 }
 
 void TvrModel::runFor(uint64_t microseconds) {
-    std::lock_guard lock(regs_.mutex());
-    // Settles the time up to now, so that the second catchUp() covers just the interval added in
-    // between.
-    catchUp();
-    kernel::StandIn::instance().clock().advanceMicroseconds(microseconds);
-    catchUp();
+    SettledChips settled(regs_.mutex(), chip1_, chip2_);
+    settled.run(microseconds);
 }
 
 double TvrModel::outputHz(int counter, uint64_t microseconds) {
-    // runFor() takes the mutex itself, so the lock below comes after it. With 500 new edges in
-    // 250000 microseconds the result is 500 * 1e6 / 250000 = 2000 Hz; the interval must not be 0.
-    const uint64_t before = chipOf(counter).risingEdges(element(counter));
-    runFor(microseconds);
-    std::lock_guard lock(regs_.mutex());
-    return static_cast<double>(chipOf(counter).risingEdges(element(counter)) - before) * 1e6 /
-           static_cast<double>(microseconds);
+    SettledChips settled(regs_.mutex(), chip1_, chip2_);
+    return settled.measure(chipOf(counter), element(counter), microseconds).hz();
 }
 
 double TvrModel::highFraction(int counter, uint64_t microseconds) {
-    const double before = chipOf(counter).highMicroseconds(element(counter));
-    runFor(microseconds);
-    std::lock_guard lock(regs_.mutex());
-    return (chipOf(counter).highMicroseconds(element(counter)) - before) / static_cast<double>(microseconds);
+    SettledChips settled(regs_.mutex(), chip1_, chip2_);
+    return settled.measure(chipOf(counter), element(counter), microseconds).highFraction();
 }
 
 }  // namespace vrx::sim
